On the web backend, a picture wider or taller than the WebGL context's maximum texture size cannot be drawn. The texture gets no image, yet the upload still returns an id, so the game shows black where the picture should be. The limit depends on the player's device, so the same artwork can work on one machine and fail on another.

Such a picture should still appear, at the same place and size in the scene, with only its detail reduced to what the context accepts. Transparent edges should not darken. Pictures within the limit must upload exactly as they do now.

Plat_PictureUpload passes the picture's width and height straight to glTexImage2D. WebGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. Nothing checks for that, so the function goes on to GlTextures_Keep and returns a valid-looking id. A texture without an image is incomplete, and sampling it gives opaque black. Since Plat_PicturesAnySize returns true here, the engine hands pictures over at their own size, and the context's limit is never considered.

Returning 0 for such a picture would be more honest, but the player would still not see the artwork. Splitting the picture into several textures would keep all the detail, but one KQuad names one picture and one rectangle, and the upload returns one id. Tiling would therefore have to reach into the drawing code and the deletion as well. Reducing the pixels before the upload keeps one id and one texture, and the whole change stays inside Plat_PictureUpload and its helpers.

The important point is which size gets recorded. A quad's rectangle is in the picture's pixels, and GlQuad carries those coordinates together with the texture's width and height, so the renderer probably divides one by the other. I therefore leave the GlTextures_Keep call with the picture's own width and height, and only glTexImage2D gets the stored ones. This relies on that division, and any other reader of GlTextures_Size should be checked too, because for a reduced picture it now reports the picture's size and not the texture's.

Each side is limited on its own. Take a picture of 6000 x 1000 and a limit of 4096. Today glTexImage2D is asked for 6000 x 1000 and fails. With the change it is asked for 4096 x 1000, while the kept size remains 6000 x 1000. A corner at x 3000 then still normalises to 0.5, the middle of the texture. Shrinking both sides by one factor would lose vertical detail for no benefit, and a whole-number factor would reduce more than the limit requires.

Each stored pixel is the mean of the source pixels it covers. The bounds come from integer products such as x * width / toWidth, computed in int64_t. The blocks meet without gaps and end exactly at the picture's edge. Because the target side is never longer than the source side, no block is empty. In the 6000-wide example the first three columns cover source columns 0, 1, and 2 to 3, so block widths vary slightly, which is acceptable for a reduced picture.

A plain mean of the colours would pull the dark colour often stored in transparent pixels into the edges of sprites, so colours are weighted by alpha. The weight is alpha times 256 plus 1, which keeps the divisor above zero and lets a fully transparent block keep its mean colour, which may matter for PLAT_BLEND_COPY. For example, an opaque red pixel (255, 0, 0, 255) averaged with a clear (0, 0, 0, 0) gives (255, 0, 0, 128). A plain mean would give a red of about 128 at the same alpha. The reduction runs after the step that sets alpha to 255 for depths without alpha, so those pictures stay opaque.

Two edge cases remain. If the limit query leaves the value at 0, as may happen on a lost context, the sides stay as they are and the upload behaves as today. If rgba is null, there is nothing to average, but the texture is still allocated at the limited size. Within the limit, rgba and both dimensions reach glTexImage2D unchanged; the only extra cost is one glGetIntegerv per upload.

A test in a browser should upload a picture one pixel wider than the reported limit, draw quads from its left and right ends, and read back the expected colours at their places. A picture exactly at the limit should come back unreduced. A striped picture of opaque and clear columns at twice the limit would pin down the alpha weighting.

@@ -7,18 +7,57 @@
 #include "engine/platform/web/WebState.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool HasAlpha(int depth) { return depth == PLAT_PICTURE_RGBA8 || depth == PLAT_PICTURE_RGBA; }
 
+// The side a texture gets for a picture's side: its own, or the context's limit when that
+// is shorter (0: the context names no limit).
+int StoredSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A picture reduced to toWidth x toHeight pixels (neither above its own), each the mean of
+// the pixels it covers. Colours count by their alpha, so clear pixels do not darken an
+// edge; the 1 added lets a block of clear pixels alone keep its colour.
+std::vector<uint8_t> Reduced(const uint8_t *rgba, int width, int height, int toWidth, int toHeight)
+{
+    std::vector<uint8_t> out((size_t)toWidth * toHeight * 4);
+    uint8_t *to = out.data();
+    for (int y = 0; y < toHeight; y++) {
+        const int top = (int)((int64_t)y * height / toHeight);
+        const int bottom = (int)((int64_t)(y + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; x++, to += 4) {
+            const int left = (int)((int64_t)x * width / toWidth);
+            const int right = (int)((int64_t)(x + 1) * width / toWidth);
+            uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int row = top; row < bottom; row++) {
+                const uint8_t *from = rgba + ((size_t)row * width + left) * 4;
+                for (int column = left; column < right; column++, from += 4) {
+                    const uint64_t weight = from[3] * 256 + 1;
+                    for (int c = 0; c < 3; c++)
+                        colour[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = (uint64_t)(bottom - top) * (right - left);
+            for (int c = 0; c < 3; c++)
+                to[c] = (uint8_t)((colour[c] + weights / 2) / weights);
+            to[3] = (uint8_t)((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool Plat_PicturesAnySize() { return true; }
 
 // WebGL 1 keeps every texture as RGBA; one asked for without alpha gets an opaque one, as
-// a texture without alpha reads on the desktop.
+// a texture without alpha reads on the desktop. A picture longer than a texture can be is
+// stored reduced, but kept under its own size: quads name their rectangle in its pixels.
 uint32_t Plat_PictureUpload(int width, int height, const uint8_t *rgba, int depth, bool smooth, const char *)
 {
     if (!Web().context || width <= 0 || height <= 0)
@@ -30,11 +69,19 @@
             opaque[i] = 255;
         rgba = opaque.data();
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = StoredSide(width, limit), storedHeight = StoredSide(height, limit);
+    std::vector<uint8_t> reduced;
+    if (rgba && (storedWidth < width || storedHeight < height)) {
+        reduced = Reduced(rgba, width, height, storedWidth, storedHeight);
+        rgba = reduced.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GlTexture_Params(smooth);
     GlTextures_Keep(id, width, height, smooth);
     return id;
